The search for the "|" that ends a table cell's attributes goes wrong when the cell holds a link inside another link. In "[[File:a|b [[c]] d|e]]" the inner "]]" is taken as the end of the whole link, so the "|" before "e" is reported as the separator and part of the link is treated as attributes. A "|" inside the outer link should not count when that link is closed on the same line. Lines where the outer "[[" has no matching "]]" should keep today's result, so that a stray "[[" doesn't hide a real separator.

mwFindCellSeparator walks one line of a table cell and returns the number of bytes up to and including the "|" that ends the cell's attributes, or 0 when there is none. Link state is a single boolean, inLink. A "[[" sets it, the next "]]" clears it, and a "|" counts only while it is false. The comment on the "[[" branch says so openly: after "[[a [[b]]" the link counts as closed. That is wrong when the outer link is still open and its own "]]" comes later on the line, which is the normal shape of an image whose caption contains a link.

Take "[[File:a|b [[c]] d|e]]", where offsets count from 0. The first "|" at offset 8 is passed over because inLink is true. The "[[" at offset 11 sets the flag again, and the "]]" at offset 14 clears it. The "|" at offset 18 then looks like a separator, and the function returns 19. The caller is told that the first 19 bytes are attributes, although they are the front part of a link. The right answer is 0, because the cell has no attributes.

The obvious remedy is to replace the flag with a depth and ignore every "|" while the depth is above 0. I don't want exactly that, because it changes lines with an unbalanced "[[". For "[[a [[b]]|c" the function returns 10 today, and a bare depth would stay at 1 to the end of the line and give 0. One stray "[[" early in a cell would then hide a separator that is found now. The existing comment describes that input deliberately, so I treat its result as behaviour to keep.

The two inputs can't be told apart at the "|" itself, only by whether the outer "]]" follows. So I keep inLink with its present meaning and add a depth beside it. When a "|" is met with inLink false and depth 0, the function returns at once, as it does now. When inLink is false but depth is above 0, the answer is in doubt, so I note it in barResult and walk on. If a later "]]" brings depth down to 0, the noted "|" was inside the link and I drop it. If the line ends first, barResult is returned.

Only the first doubtful "|" may be noted, because that is where the present code stops. This includes "||", for which the present answer is 0. A noted 0 must still block a later "|" from being noted, so barResult alone can't tell whether something has been seen, and I need barSeen as well. Looking ahead for the matching "]]" at each "[[" would also work, but it would repeat the handling of comments and nowiki sections and would walk the same bytes several times. Noting the position keeps it to one pass.

The exits have to agree with this. The returns at a line break and at "!!", and the one after the loop, all become barResult, which is 0 unless a doubtful "|" is pending. A caption that continues on the next line therefore keeps its present result, since the search never looks past the line break. The comment about an unclosed nowiki section says that the walk finishes with 0, which is no longer always true, so it needs correcting too.

The "]]" branch now tests depth instead of inLink, so that the second "]]" in "[[a [[b]]]]" closes the outer link. A "]]" with no open link still falls through to the plain-byte branch, so depth can't go below 0. The value returned is still either 0 or i + 1 for some i below s.Len, which satisfies the fuzzer's check that the result never exceeds the size.

Tests should pin "[[File:a|b [[c]] d|e]]" at 0, where it gives 19 now, and the same text followed by "|f" at 23, which shows that a real separator after the link is still found. "[[a [[b]]|c" should stay at 10 and "[[a [[b]]||c|d" at 0, to protect the unbalanced cases. A variant with two inner links and a "|" after each would check that the noted position is dropped only at the outermost "]]".

@@ -232,7 +232,15 @@
   // One scanner serves the whole walk, so a line with many unclosed "<!--" doesn't search the rest
   // of the text for each of them.
   TmwCommentScanner scan(EndOf(s));
+  // The number of "[[" still without their "]]". Links nest when the caption of an image holds a
+  // link, as in "[[File:a|b [[c]] d|e]]".
+  uint32_t depth = 0;
+  // True from a "[[" to the next "]]"; a "|" met meanwhile is passed over.
   bool inLink = false;
+  // The result for the first "|" met behind an inner "]]" while an outer link is open. It holds
+  // only if the outer "]]" doesn't follow on the line; 0 when there is no such "|".
+  bool barSeen = false;
+  uint32_t barResult = 0;
   uint32_t i = 0;
   while (i < s.Len) {
     char c = s.Text[i];
@@ -240,32 +248,45 @@
     char next = hasNext ? s.Text[i + 1] : 0;
     // Only line breaks outside nowiki sections and comments end the search, since those are jumped
     // over whole further down.
-    if (c == '\r' || c == '\n') return 0;
-    if (c == '!' && stopAtDoubleBang && next == '!') return 0;
+    if (c == '\r' || c == '\n') return barResult;
+    if (c == '!' && stopAtDoubleBang && next == '!') return barResult;
     if (c == '<') {
       // A nowiki section without a close tag reaches to the end of the slice, so the walk then
-      // finishes with 0. A "<" that starts neither a section nor a comment counts as one plain
-      // byte.
+      // finishes with barResult. A "<" that starts neither a section nor a comment counts as one
+      // plain byte.
       uint32_t n = scan.Section(s.Text + i, "nowiki");
       if (n == 0) n = scan.Comment(s.Text + i);
       i += n ? n : 1;
     } else if (c == '[' && next == '[') {
-      // This is a flag and not a depth: after "[[a [[b]]" the link counts as closed. While it is
-      // set, a "|" belongs to the link and is passed over.
       inLink = true;
+      ++depth;
       i += 2;
-    } else if (c == ']' && next == ']' && inLink) {
+    } else if (c == ']' && next == ']' && depth > 0) {
       inLink = false;
+      --depth;
+      if (depth == 0) {
+        // The outermost link is closed, so a "|" noted on the way stood inside it.
+        barSeen = false;
+        barResult = 0;
+      }
       i += 2;
     } else if (c == '|' && !inLink) {
       // In "a|b" the "|" stands at offset 1 and the result is 2, the offset where the cell's
       // content begins.
-      return next == '|' ? 0 : i + 1;
+      uint32_t result = next == '|' ? 0 : i + 1;
+      if (depth == 0) return result;
+      // In "[[a [[b]]|c" the outer "[[" is never closed and the "|" counts, but that is known only
+      // at the end of the line. A "||" is noted too, with 0, so that no later "|" replaces it.
+      if (!barSeen) {
+        barSeen = true;
+        barResult = result;
+      }
+      ++i;
     } else {
       ++i;
     }
   }
-  return 0;
+  return barResult;
 }
 
 uint32_t mwParseInt(const mwSliceRec& s, int32_t& value) {
